When removeFolder returns false, the caller learns only that something stayed. errno then holds whatever the last failing call left behind, often an ENOTDIR from a file that was in fact removed, so a leftover export folder cannot be explained. Please make a false result from removeFolder leave errno telling why the first entry that could not be removed stayed, including when a folder could not be listed or its name now leads elsewhere. openOwnFolder should likewise give a meaningful errno whenever it returns -1. What gets removed, what stays, and the return values must not change.

removeFolder passes on the bool that removeFolderAt computes, and removeFolderAt combines three conditions: emptyFolder succeeded, the name still leads to the emptied folder, and unlinkat with AT_REMOVEDIR returned 0. Whichever of them fails, the caller sees the same false. The cause is known at the point of failure, but it is reduced to a bool there and lost on the way up.

Nor can a caller turn to errno today. emptyFolder tries to open every entry as a folder first, so an ordinary file makes openFolder fail with ENOTDIR before unlinkat removes it. That value survives in errno although the file is gone. After a removal that really failed for another reason, errno may therefore describe an entry that caused no trouble.

Take a folder with mode 0700 that holds a file a.part and a subfolder shared with mode 0755. Under the present lines a.part is unlinked, shared fails isOwnFolder because of its group and other bits, and removeFolder returns false. The only call that failed is the attempt to open a.part as a folder, so errno is most likely ENOTDIR. With the new lines the same files go and stay, the result is still false, and errno is EPERM, which is the reason shared stayed.

The simplest way to carry the reason is to let the two recursive helpers return an errno value instead of a bool, with 0 meaning that everything is gone. Both are in the unnamed namespace, so no caller depends on their type. The public removeFolder keeps its bool and sets errno just before it returns false. An extra output parameter on removeFolder would need a different declaration, and errno is already how openFolder explains its own failures.

When several entries stay, one value has to be chosen, and I keep the first. The loop must still try every name, because as much as possible should go, so the error of a later entry must not replace the earlier one. The first error also survives the recursion: a subfolder returns the reason of its own first kept entry, and the outer folder passes that on. Since no rmdir is attempted on a folder whose entries stayed, ENOTEMPTY cannot mask the real cause.

Two checks need to say more than yes or no. isOwnFolder can fail because fstat failed, because the descriptor is not a folder, or because the owner or the mode is wrong. I move its body into a helper that returns the fstat error, ENOTDIR or EPERM respectively, and isOwnFolder then tests that result against 0. The conditions themselves are the same, so it accepts exactly the folders it accepts today.

isEntryOf gets the same treatment. If fstat or fstatat fails, the helper returns that errno, which is ENOENT when the name has disappeared. If both succeed but device or inode differ, no system call has failed, so I return ESTALE: the descriptor refers to something that the name no longer leads to. I prefer this to setting errno inside isEntryOf, because partfile.cpp and workfolder.cpp call that function for purposes of their own, and a plain mismatch there should not start to overwrite errno.

The depth bound also needs a value. A folder found when depth has reached maxDepth is not entered, and that stays so. ELOOP would suggest a symbolic link, and EMFILE would suggest that the process ran out of descriptors. ENAMETOOLONG is the closest standard code for a tree that goes too deep. The names come from a listing of the folder itself, so an entry's own name is unlikely to produce that code, and the two cases should not be confused in practice.

Listing is the subtle part. namesIn returns an empty list when it cannot read the folder, which emptyFolder cannot tell from a folder that has no entries. Today the removal then goes on to unlinkat, which succeeds if the folder really is empty and fails otherwise. I want to keep that success, so a listing error must not end the removal early. removeFolderAt therefore saves the listing error and uses it only when unlinkat reports ENOTEMPTY or EEXIST, the two codes that POSIX allows for a folder that still has entries.

As an example, suppose openat fails with EMFILE inside namesIn for a folder that holds one file. Today the list is empty, unlinkat fails with ENOTEMPTY, and the caller could at best learn that the folder is not empty. With the new lines unlinkat is still tried and still fails, but the caller reads EMFILE. If the folder had been empty, both versions would remove it and return true.

For this, namesIn has to leave a dependable errno. readdir returns a null pointer both at the end and on failure, and only errno tells the two apart, so errno is set to 0 before each readdir call. The value is saved across closedir, and across close on the path where fdopendir fails. The returned list is unchanged, including the names already read when readdir fails partway. A caller could notice that errno is now 0 after a complete listing, which I think is harmless; whether any caller reads errno across that call still has to be checked.

openOwnFolder has a similar gap. When openFolder fails, its errno already reaches the caller, but when the folder opens and is not an own one, -1 comes back with no error set for it. I split the two cases, close the descriptor explicitly and then set errno. The order matters, because the destructor of Descriptor would otherwise close it after the assignment and might change the value. A folder with mode 0755 then gives -1 with EPERM.

ENOENT needs care because it has two meanings here. For an entry that vanished between the listing and the open or unlink, it still counts as removed and yields 0. For a folder that was opened and whose name is gone when it is checked again, the removal fails today, and it continues to fail, now with ENOENT. I leave that difference alone, since turning the second case into success would alter the return value.

Tests should pin down the results together with errno. A kept 0755 subfolder next to a removable file should give false and EPERM, with the file gone. A chain of folders deeper than maxDepth should give ENAMETOOLONG, and a folder whose name has been taken by another folder should give ESTALE, with the new folder untouched. A flat folder of files and links should still be removed with true, and openOwnFolder on a 0755 folder should return -1 with EPERM. A listing failure is harder to provoke, but lowering the descriptor limit in a child process would probably do it.

@@ -2,7 +2,8 @@
  * Checks and removes this user's entries only through directory descriptors. Each check compares
  * fstat results, and removal walks a folder by name, opening each entry with openat and O_NOFOLLOW
  * and recursing through emptyFolder and removeFolderAt. Recursion stops at maxDepth levels, which
- * bounds the folder descriptors held at once.
+ * bounds the folder descriptors held at once. A removal that leaves anything behind tells in errno
+ * why the first entry stayed.
  */
 #include "ownentries.h"
 
@@ -27,40 +28,82 @@
     return entry.st_uid == ::geteuid();
 }
 
-bool removeFolderAt(int parentFd, const QByteArray &name, int folderFd, int depth);
-
-// Removes what is in the own folder open at folderFd; false when anything stayed.
-bool emptyFolder(int folderFd, int depth)
-{
-    bool empty = true;
-    for (const QByteArray &name : OwnEntries::namesIn(folderFd)) {
+// Why the entry open at fd is not an own folder, as an errno value; 0 when it is one.
+int ownFolderError(int fd)
+{
+    struct stat folder = {};
+    if (::fstat(fd, &folder) != 0)
+        return errno;
+    if (!S_ISDIR(folder.st_mode))
+        return ENOTDIR;
+    // No group or other permission bits: mode 0700 passes, 0755 does not.
+    return isOwn(folder) && (folder.st_mode & (S_IRWXG | S_IRWXO)) == 0 ? 0 : EPERM;
+}
+
+// Why name in the folder open at parentFd is not the entry open at fd, as an errno value (ESTALE
+// when it leads to another entry); 0 when it is.
+int entryError(int parentFd, const QByteArray &name, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    // The name is looked up without following a link, so a symlink to the file has an inode of its
+    // own and fails the comparison.
+    if (::fstat(fd, &opened) != 0 ||
+        ::fstatat(parentFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
+// Returns 0 when the folder is gone, otherwise the errno value telling why something stayed.
+int removeFolderAt(int parentFd, const QByteArray &name, int folderFd, int depth);
+
+// Removes the entries names of the own folder open at folderFd; 0 when all are gone, otherwise the
+// errno value telling why the first one that stayed did so.
+int emptyFolder(int folderFd, const QList<QByteArray> &names, int depth)
+{
+    int firstError = 0;
+    for (const QByteArray &name : names) {
         const Descriptor sub(OwnEntries::openFolder(folderFd, name));
         // Saved at once, before later calls can change errno; it tells why the entry would not
         // open as a folder.
         const int openErrno = errno;
-        bool removed = false;
+        int error = 0;
         if (sub.isValid()) {
-            removed = depth < maxDepth && OwnEntries::isOwnFolder(sub.fd()) &&
-                      removeFolderAt(folderFd, name, sub.fd(), depth + 1);
+            error = depth < maxDepth ? ownFolderError(sub.fd()) : ENAMETOOLONG;
+            if (error == 0)
+                error = removeFolderAt(folderFd, name, sub.fd(), depth + 1);
         } else if (openErrno == ELOOP || openErrno == ENOTDIR) {
             // a link or a file, also one that replaced a folder since the listing
-            removed = ::unlinkat(folderFd, name.constData(), 0) == 0 || errno == ENOENT;
-        } else {
-            removed = openErrno == ENOENT;
+            if (::unlinkat(folderFd, name.constData(), 0) != 0 && errno != ENOENT)
+                error = errno;
+        } else if (openErrno != ENOENT) {
+            error = openErrno;
         }
         // Every name is tried even after one stays, so as much as possible goes; ENOENT counts as
         // removed because the entry is gone already.
-        empty = empty && removed;
-    }
-    return empty;
-}
-
-bool removeFolderAt(int parentFd, const QByteArray &name, int folderFd, int depth)
-{
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
+}
+
+int removeFolderAt(int parentFd, const QByteArray &name, int folderFd, int depth)
+{
+    const QList<QByteArray> names = OwnEntries::namesIn(folderFd);
+    const int listErrno = errno;
     // Empties first, since only an empty folder can be removed, then checks that the name still
     // leads to the emptied folder, so that a folder renamed into its place is not removed.
-    return emptyFolder(folderFd, depth) && OwnEntries::isEntryOf(parentFd, name, folderFd) &&
-           ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0;
+    int error = emptyFolder(folderFd, names, depth);
+    if (error == 0)
+        error = entryError(parentFd, name, folderFd);
+    if (error != 0)
+        return error;
+    if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0)
+        return 0;
+    error = errno;
+    // Entries that a failed listing missed keep the folder: the listing's error is the reason.
+    const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+    return notEmpty && listErrno != 0 ? listErrno : error;
 }
 
 } // namespace
@@ -76,21 +119,12 @@
 
 bool isOwnFolder(int fd)
 {
-    struct stat folder = {};
-    // No group or other permission bits: mode 0700 passes, 0755 does not.
-    return ::fstat(fd, &folder) == 0 && S_ISDIR(folder.st_mode) && isOwn(folder) &&
-           (folder.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    return ownFolderError(fd) == 0;
 }
 
 bool isEntryOf(int parentFd, const QByteArray &name, int fd)
 {
-    struct stat opened = {};
-    struct stat named = {};
-    // The name is looked up without following a link, so a symlink to the file has an inode of its
-    // own and fails the comparison.
-    return ::fstat(fd, &opened) == 0 &&
-           ::fstatat(parentFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return entryError(parentFd, name, fd) == 0;
 }
 
 bool isSameFile(int fd, int otherFd)
@@ -119,16 +153,24 @@
     // here.
     DIR *dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!dir) {
+        const int openErrno = errno;
         if (listed >= 0)
             ::close(listed);
+        errno = openErrno;
         return names;
     }
+    // readdir returns null at the end and on failure alike; only errno, zeroed before each call,
+    // tells them apart. It is left for the caller: 0 when the folder was read to its end.
+    errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
-    }
+        errno = 0;
+    }
+    const int readErrno = errno;
     ::closedir(dir);
+    errno = readErrno;
     return names;
 }
 
@@ -140,15 +182,27 @@
 int openOwnFolder(int parentFd, const QByteArray &name)
 {
     Descriptor folder(openFolder(parentFd, name));
-    if (!folder.isValid() || !isOwnFolder(folder.fd()))
+    if (!folder.isValid())
         return -1;
+    const int error = ownFolderError(folder.fd());
+    if (error != 0) {
+        // Closed before errno is set, so that closing cannot change what the caller reads.
+        folder.reset();
+        errno = error;
+        return -1;
+    }
     // release() hands the open descriptor to the caller instead of leaving it with folder.
     return folder.release();
 }
 
 bool removeFolder(int parentFd, const QByteArray &name, int folderFd)
 {
-    return removeFolderAt(parentFd, name, folderFd, 0);
+    const int error = removeFolderAt(parentFd, name, folderFd, 0);
+    if (error == 0)
+        return true;
+    // Set last, after every descriptor below is closed.
+    errno = error;
+    return false;
 }
 
 } // namespace OwnEntries
